The SDL host tests always open the same window, 64 by 48 with no scale asked for, so a test has no way to try another window option or to see what the host writes as notices. Let a test reopen the host with options of its own and read its notices. Then cover what a user depends on: an asked scale that leaves the screen its size, released keys and all three mouse buttons, message boxes that a host with its own window leaves to the platform, and clipboard text. Also check Tab, Space and some navigation keys in the key table.

SetUp builds its SdlWindowOptions as a local variable, sets only width and height, and passes it straight to SdlHost::Open. A test body therefore starts with a host that is already open and with no options left to change. It can neither ask for a scale nor point the notices stream elsewhere, so that stream stays at its default, which the header gives as std::cerr.

The smallest remedy is to keep the options in the fixture as options_ and to move the opening into a function of its own. SetUp fills in the usual 64 by 48 and calls open(), so a test that wants nothing special still gets a window of that size. A test with a wish changes options_ and calls open() again. A parameterised fixture would also work, but it would run every host test once per option set, while only the scale needs different values.

When open() runs a second time, it has to drop the old host first. Assigning the result of SdlHost::Open to host_ would destroy the previous host only after the new one had started. The comment on SdlCursors::clear() says that it is called before SDL_Quit, so the host's destructor probably shuts SDL down, and it would then do so underneath the new window. Calling host_.reset() at the top of open() avoids that order, and on the first call from SetUp it does nothing.

The ASSERT_TRUE moves into open() along with the opening. A fatal assertion only returns from the function it stands in, but GoogleTest still records the fatal failure, and it skips the test body when SetUp has caused one. The comment in SetUp therefore remains true. In a test body the recorded failure does not stop the caller by itself, so the scale test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to dereference a null host_.

The notices go into a std::ostringstream that belongs to the fixture instead of to one test. The host keeps a pointer to that stream, so the stream must live at least as long as the host. Members are destroyed in reverse order of declaration, so declaring notices_ before host_ guarantees this. A stream local to a test body would be gone before the fixture destroys the host.

For the scale, the header promises that a window that is not full-screen shows each pixel of the screen as scale by scale pixels, while width() and height() stay the size of the screen surface. Today the options carry no scale, so the host picks one from the display's density. With options_.scale set to 3, the test expects scale() to return 3 and the screen to remain 64 by 48, not 192 by 144. It asks for 1, 2 and 3 in turn, and even the largest of these is a small window.

The scale test also presents one full frame at each scale. The dummy driver shows no pixels, so this is not a check of the picture. It does run the drawing path at scales above 1, where a wrong size for the texture or the target rectangle could be caught by the sanitizer build. I leave mouse coordinates out of this test, because how a pushed event relates to the scaled window depends on how the host maps coordinates, and that still has to be checked.

Releases deserve their own test, since a release that gets lost leaves a dialog with a button stuck down. A pushed SDL_KEYUP for F1 must arrive as Kind::key_up with keys::f1, which is 0x70. For the mouse, each of the left, middle and right buttons goes down and up again, and each step must give the matching kind and the matching Button. The events are read one step at a time, so a failure points at a particular button and direction.

One detail there needs care. A button event can bring a mouse_move before it, so that the platform knows where the button was used. Whether a second event at the same position, 7 and 9, brings another move is not something the contract settles. The test therefore passes over one leading move if there is one, and then checks the button event strictly. Demanding a move, or demanding that there is none, would pin down behaviour that nobody has promised.

The message box case rests on two statements in the headers. The notices stream is for a hosted run's message boxes, and a host that returns nothing from answer_message_box leaves the box to the platform. A host with a window of its own should therefore return nothing and leave notices_ empty. If it answered with 1, the platform would take that as OK and the user would never see the question. The test checks both the answer and the stream, since a box written out but left unanswered would be wrong as well.

For the clipboard, a freshly opened host on the dummy driver should have no text. After put_clipboard_text, clipboard_text() must give back the same bytes. I use a text with a two-byte UTF-8 character, \xC3\xA4 followed by b, so that a conversion to another encoding would show, and then a second text to prove that it replaces the first. Line ends stay out of it, because the contract says nothing about whether they are converted. SDL keeps the text itself when the driver has no clipboard, so the desktop's clipboard is not touched.

In the key table, the lines around Backspace go straight on to F1 and F12. Tab, Space, Left, Down, Page Up and Delete have numbers in the key contract too, and keyboard use of dialogs depends on most of them. Left must give 0x25 and Delete 0x2E, for example. They fit the existing loop as further rows, and a mismatch is reported with the scancode's name like any other row. No header has to change for any of this.

@@ -37,6 +37,12 @@
       {Keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), keys::enter},
       {Keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), keys::escape},
       {Keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), keys::back},
+      {Keysym(SDL_SCANCODE_TAB, SDLK_TAB), keys::tab},
+      {Keysym(SDL_SCANCODE_SPACE, SDLK_SPACE), keys::space},
+      {Keysym(SDL_SCANCODE_LEFT, SDLK_LEFT), keys::left},
+      {Keysym(SDL_SCANCODE_DOWN, SDLK_DOWN), keys::down},
+      {Keysym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), keys::page_up},
+      {Keysym(SDL_SCANCODE_DELETE, SDLK_DELETE), keys::delete_key},
       {Keysym(SDL_SCANCODE_F1, SDLK_F1), 0x70},
       {Keysym(SDL_SCANCODE_F12, SDLK_F12), 0x7B},
       {Keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), keys::shift},
@@ -114,13 +120,20 @@
     // replaces a value already in the environment, which could otherwise bring up a real screen.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlWindowOptions options;
-    options.width = 64;
-    options.height = 48;
-    std::string error;
-    host_ = SdlHost::Open(options, &error);
+    options_.width = 64;
+    options_.height = 48;
+    options_.notices = &notices_;
     // A fatal failure in SetUp keeps the test body from running, so the tests use host_ without
     // checking it.
+    open();
+  }
+
+  // Opens the host with options_. A test that changes them calls this again, inside
+  // ASSERT_NO_FATAL_FAILURE, as host_ is null after a failure.
+  void open() {
+    host_.reset();  // the old host must be gone before the new one starts SDL
+    std::string error;
+    host_ = SdlHost::Open(options_, &error);
     ASSERT_TRUE(host_) << error;
   }
 
@@ -133,6 +146,8 @@
     return result.event;
   }
 
+  SdlWindowOptions options_;
+  std::ostringstream notices_;  // before host_, which points to it and so must go first
   std::unique_ptr<SdlHost> host_;
 };
 
@@ -162,6 +177,20 @@
   host_->show_cursor(false);
   host_->warp_cursor(10, 10);
   host_->show_cursor(true);
+}
+
+TEST_F(SdlHostTest, AnAskedScaleIsTakenAndLeavesTheScreenItsSize) {
+  const std::vector<uint32_t> pixels(64 * 48, 0x336699);
+  const Rect whole[] = {{0, 0, 64, 48}};
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    options_.scale = scale;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(host_->scale(), scale);
+    EXPECT_EQ(host_->width(), 64);
+    EXPECT_EQ(host_->height(), 48);
+    host_->present({pixels.data(), 64, 48}, whole);
+  }
 }
 
 TEST_F(SdlHostTest, WaitReturnsAtTheDeadlineOnTheRealClock) {
@@ -216,6 +245,36 @@
   EXPECT_EQ(next().kind, Kind::terminate);
 }
 
+TEST_F(SdlHostTest, ReleasesAndEveryMouseButtonAreReported) {
+  SDL_Event key{};
+  key.type = SDL_KEYUP;
+  key.key.keysym = Keysym(SDL_SCANCODE_F1, SDLK_F1);
+  push(key);
+  InputEvent event = next();
+  EXPECT_EQ(event.kind, Kind::key_up);
+  EXPECT_EQ(event.key, keys::f1);
+
+  const std::vector<std::pair<Uint8, Button>> buttons = {{SDL_BUTTON_LEFT, Button::left},
+                                                         {SDL_BUTTON_MIDDLE, Button::middle},
+                                                         {SDL_BUTTON_RIGHT, Button::right}};
+  const std::vector<std::pair<Uint32, Kind>> steps = {{SDL_MOUSEBUTTONDOWN, Kind::button_down},
+                                                      {SDL_MOUSEBUTTONUP, Kind::button_up}};
+  for (const auto& [sdl_button, button] : buttons) {
+    for (const auto& [type, kind] : steps) {
+      SDL_Event click{};
+      click.type = type;
+      click.button.button = sdl_button;
+      click.button.x = 7;
+      click.button.y = 9;
+      push(click);
+      event = next();
+      if (event.kind == Kind::mouse_move) event = next();  // a button may bring a move before it
+      EXPECT_EQ(event.kind, kind);
+      EXPECT_EQ(event.button, button);
+    }
+  }
+}
+
 // The signal goes to the test process itself, so a handler must be in place by now: the default
 // action of SIGTERM would end the whole test run.
 TEST_F(SdlHostTest, SigtermAsksTheProgramToEnd) {
@@ -236,6 +295,23 @@
   push(focus);
   EXPECT_EQ(next().kind, Kind::deactivate);
   EXPECT_EQ(host_->wait(host_->now_ms() + 20).kind, WaitResult::Kind::timeout);
+}
+
+// Only a hosted run writes its boxes out: with a window of its own the user can answer them.
+TEST_F(SdlHostTest, AMessageBoxIsLeftToThePlatform) {
+  MessageBoxRequest request;
+  request.text = "Really?";
+  request.caption = "Question";
+  EXPECT_FALSE(host_->answer_message_box(request));
+  EXPECT_EQ(notices_.str(), "");
+}
+
+TEST_F(SdlHostTest, TheClipboardGivesBackTheTextLastPut) {
+  EXPECT_FALSE(host_->clipboard_text()) << "the dummy driver starts with an empty clipboard";
+  for (const std::string text : {"\xC3\xA4" "b", "second"}) {
+    host_->put_clipboard_text(text);
+    EXPECT_EQ(host_->clipboard_text(), text);
+  }
 }
 
 TEST_F(SdlHostTest, StoppedSamplesAreNoLongerRead) {
